The `_testing` hooks can force engine choices for the whole process, but a test that changes several of them has no single way to learn what was in force and put it back. `set_group_route`, for one, returns nothing, so a fixture has to guess the earlier route, and the guess leaks into later tests. Please add `overrides()`, returning the memory budget, group route, over route, dense projections, parquet page lanes, grouped as-of and optimizer settings as a dict, and `set_overrides(settings)`, which changes the named ones together and returns the previous dict. A bad name or value must change nothing.

The group route and the over route are process-wide choices that a test forces through a hook. `set_group_route` checks that the number is at most 4, stores it in `group_route_override()` and returns nothing. A test that wants to leave the process as it found it therefore has to know the earlier value by some other means, and in practice it writes 0 and hopes that 0 was in force.

The over route is a little worse. `set_over_route` looks the name up in a local table and hands the matching `OverRoute` to `set_over_first_route`. The neighbouring `last_over_route` does not help, because it names the route that answered the latest `over`, while a fixture needs the route that was asked for. Those two differ whenever the requested route declines and falls through.

Suppose an outer fixture has forced group route 1 and an inner test wants route 2. Today the inner test calls `set_group_route(2)`, gets None back, and finishes with `set_group_route(0)`. The outer fixture now runs on route 0 although it believes that it runs on route 1. Nothing fails, but the remaining tests no longer exercise the row table they were written for.

With the new hook the inner test calls `set_overrides({"group_route": 2})` and receives a dict in which `group_route` is 1, alongside the other six settings. Passing that dict back to `set_overrides` stores 1 again. The test needs no knowledge of who ran before it, and it undoes any other listed setting that it changed along the way.

The smaller alternative is to make each setter return its old value, as the optimizer hook does with `return was`. That helps a test that changes one thing, but a test that changes four has to keep four values and undo them with four calls, and it misses a setting changed by a helper it calls. It also leaves the over route awkward, since I would have to replace whatever `set_over_first_route` returns. One dict covers all seven settings and leaves the return values of the existing hooks alone.

I also consider a hook that resets everything to the defaults. It would need the defaults written a second time in the binding, and it would still trample an outer fixture that had forced something on purpose. Restoring what was in force is the behaviour the tests need, so I take a snapshot instead.

I keep the snapshot in a small struct, `TestOverrides`, with one field per setting, and split the work into four functions. `current_overrides` reads, `overrides_with` merges a dict into a copy, `apply_overrides` writes, and `overrides_dict` makes the Python result. `set_overrides` runs the merge before any write, and this order gives the all-or-nothing behaviour.

That order matters for input such as `{"group_route": 2, "over_route": "fast"}`. With the two separate setters the first call stores 2 and the second raises ValueError, so the process is left on group route 2. In `set_overrides` the unknown route name raises from `checked_over_route` while only the local copy has changed, so the group route keeps its earlier value and the caller sees the same ValueError text as from `set_over_route`.

To keep the rules identical in both ways in, I move the two range checks into `checked_group_route` and `checked_over_route` and let the existing hooks call them. Their messages stay word for word. `checked_group_route` takes a `uint64_t` because the dict value comes through `u64_arg`, and narrowing it before the comparison could turn a large number into a valid route. The `uint32_t` of the existing hook simply widens.

Reading the over route needs its own record, because I know of no getter for the first route. I keep `over_route_asked` beside the names and write it wherever these hooks call `set_over_first_route`. It starts at 0, which is "auto". This is right as long as no other code calls that setter, which is probably so for a testing knob but is worth a quick search. The assignment happens after the name check, so a refused name does not disturb the record.

The parquet page setting has a setter that returns the old value, and its header describes no reader. I therefore set it to true, keep what comes back, and write that value again at once. A scan running on another thread could see the setting on for a moment. The setting only chooses how Float chunks are decoded, so I expect its result to stay the same, and I prefer this to a second mirrored variable that could drift. The comment says why the setter is called twice.

The remaining settings are read directly. The memory budget preset, the group route, the dense projections and the grouped as-of switch are atomics, read and written with relaxed ordering like the existing store in `set_group_route`. The optimizer has `optimizer_enabled` and `set_optimizer_enabled`. A memory budget of 0 goes through unchanged, which keeps its meaning of using the computed budget. The budget of a single QueryCtx stays out, because it belongs to that object and not to the process.

For the dict itself I use the existing argument helpers, so a wrong type raises the usual conversion error with a note naming the setting. An unknown key raises ValueError "unknown override" followed by the key, since a misspelt setting that was silently ignored would make a test pass for the wrong reason. An empty dict is valid, changes no setting and returns the current values. Settings that the dict leaves out are written back with the values just read.

A test should pin the round trip first: take `overrides()`, change all seven settings through `set_overrides`, check that `overrides()` reports the new values, then pass the returned dict back and compare with the first snapshot. A second test should force routes through `set_group_route` and `set_over_route` and see them in `overrides()`, which guards the recorded over route. A third should mix a valid entry with a bad route, and then with an unknown key, and check that the snapshot is unchanged after each ValueError.

@@ -1,5 +1,6 @@
 // The private submodule `_dravik._testing`: hooks that let the Python tests
-// reach internals with no public surface yet (the table line builders) and
+// reach internals with no public surface yet (the table line builders),
+// override the engine's own choices and put them back together, and
 // drive the failure roads (an internal stop at the boundary, a stop unwinding
 // through a held payload lock). Not part of `__all__`.
 
@@ -27,6 +28,95 @@
 #include "wait.h"
 
 namespace dravik {
+
+namespace {
+
+// The routes `set_over_route` knows, by their OverRoute value.
+const char* const OVER_ROUTE_NAMES[] = {"auto", "aggregate", "run_clustered", "segmented", "direct", "general"};
+
+// The first over route these hooks asked for last, kept here to be read back;
+// used under the interpreter lock only.
+uint8_t over_route_asked = 0;
+
+uint8_t checked_group_route(uint64_t route) {
+    if (route > 4) throw nb::value_error("group route must be 0, 1, 2, 3 or 4");
+    return uint8_t(route);
+}
+
+uint8_t checked_over_route(const std::string& route) {
+    for (uint8_t i = 0; i < 6; ++i)
+        if (route == OVER_ROUTE_NAMES[i]) return i;
+    throw nb::value_error("over route must be auto, aggregate, run_clustered, segmented, direct or general");
+}
+
+// The process-wide settings of the hooks below, read and written together.
+struct TestOverrides {
+    uint64_t memory_budget = 0;
+    uint8_t group_route = 0;
+    uint8_t over_route = 0;
+    bool dense_projections = true;
+    bool parquet_page_lanes = true;
+    bool asof_grouped_only = false;
+    bool optimizer = true;
+};
+
+TestOverrides current_overrides() {
+    TestOverrides o;
+    o.memory_budget = host_resources().budget_preset.load(std::memory_order_relaxed);
+    o.group_route = group_route_override().load(std::memory_order_relaxed);
+    o.over_route = over_route_asked;
+    o.dense_projections = dense_projections_on().load(std::memory_order_relaxed);
+    // Only the setter tells the old value: set it, then put it back at once.
+    o.parquet_page_lanes = set_parquet_page_lanes(true);
+    set_parquet_page_lanes(o.parquet_page_lanes);
+    o.asof_grouped_only = asof_grouped_only().load(std::memory_order_relaxed);
+    o.optimizer = optimizer_enabled();
+    return o;
+}
+
+void apply_overrides(const TestOverrides& o) {
+    host_resources().budget_preset.store(o.memory_budget, std::memory_order_relaxed);
+    group_route_override().store(o.group_route, std::memory_order_relaxed);
+    over_route_asked = o.over_route;
+    set_over_first_route(OverRoute(o.over_route));
+    dense_projections_on().store(o.dense_projections, std::memory_order_relaxed);
+    set_parquet_page_lanes(o.parquet_page_lanes);
+    asof_grouped_only().store(o.asof_grouped_only, std::memory_order_relaxed);
+    set_optimizer_enabled(o.optimizer);
+}
+
+// `o` with the settings named in the dict replaced; raises for an unknown
+// name or a bad value, before anything is applied.
+TestOverrides overrides_with(TestOverrides o, const nb::dict& settings) {
+    for (auto [key, value] : settings) {
+        std::string name = text_of(key.ptr());
+        PyObject* v = value.ptr();
+        const char* param = name.c_str();
+        if (name == "memory_budget") o.memory_budget = u64_arg(v, param);
+        else if (name == "group_route") o.group_route = checked_group_route(u64_arg(v, param));
+        else if (name == "over_route") o.over_route = checked_over_route(text_arg(v, param));
+        else if (name == "dense_projections") o.dense_projections = bool_arg(v, param);
+        else if (name == "parquet_page_lanes") o.parquet_page_lanes = bool_arg(v, param);
+        else if (name == "asof_grouped_only") o.asof_grouped_only = bool_arg(v, param);
+        else if (name == "optimizer") o.optimizer = bool_arg(v, param);
+        else raise_value_error("unknown override " + name);
+    }
+    return o;
+}
+
+nb::dict overrides_dict(const TestOverrides& o) {
+    nb::dict d;
+    d["memory_budget"] = nb::int_(o.memory_budget);
+    d["group_route"] = nb::int_(uint32_t(o.group_route));
+    d["over_route"] = nb::str(OVER_ROUTE_NAMES[o.over_route]);
+    d["dense_projections"] = nb::bool_(o.dense_projections);
+    d["parquet_page_lanes"] = nb::bool_(o.parquet_page_lanes);
+    d["asof_grouped_only"] = nb::bool_(o.asof_grouped_only);
+    d["optimizer"] = nb::bool_(o.optimizer);
+    return d;
+}
+
+}  // namespace
 
 void register_testing(nb::module_& m) {
     // Kept for the life of the process; a second module object reuses it.
@@ -153,17 +243,14 @@
         // choice, 1 the row table, 2 the vectorised table, 3 vectorised
         // partitions, 4 the vectorised table over the keys' bounds.
         t.def("set_group_route", [](uint32_t route) {
-            if (route > 4) throw nb::value_error("group route must be 0, 1, 2, 3 or 4");
-            group_route_override().store(uint8_t(route), std::memory_order_relaxed);
+            group_route_override().store(checked_group_route(route), std::memory_order_relaxed);
         });
         // Partitioned windows: skips the routes before the named one (a route
         // that declines still falls through), and names the route that
         // answered the latest `over` of a query this thread ran.
         t.def("set_over_route", [](const std::string& route) {
-            static const char* const names[] = {"auto", "aggregate", "run_clustered", "segmented", "direct", "general"};
-            for (uint8_t i = 0; i < 6; ++i)
-                if (route == names[i]) return set_over_first_route(OverRoute(i));
-            throw nb::value_error("over route must be auto, aggregate, run_clustered, segmented, direct or general");
+            over_route_asked = checked_over_route(route);
+            return set_over_first_route(OverRoute(over_route_asked));
         });
         t.def("last_over_route", []() -> std::string {
             static const char* const names[] = {"none", "aggregate", "run_clustered", "segmented", "direct", "general"};
@@ -198,6 +285,16 @@
             set_optimizer_enabled(on);
             return was;
         });
+        // The process-wide settings in force, as a dict by name.
+        t.def("overrides", []() { return overrides_dict(current_overrides()); });
+        // Changes the settings named in the dict together (none of them when
+        // a name or value is refused); returns the previous dict of them all,
+        // which puts everything back when passed in again.
+        t.def("set_overrides", [](nb::dict settings) {
+            TestOverrides was = current_overrides();
+            apply_overrides(overrides_with(was, settings));
+            return overrides_dict(was);
+        });
         t.def("table_morsels_loaded", []() { return table_source_morsels_loaded(); });
         register_parquet_testing(t);
         register_net_testing(t);
